The form fuzz target only ever clicks in one spot, so form files get no coverage for input that moves with the left button held or turns the mouse wheel. Have each opened form also go through a drag and some wheel turns, after the existing click.

The loop runs five frames. The left button is down only in the frame where `step == 2`, at (20, 20), and it is up again in the next frame at the same point. The pointer therefore never moves while the button is held, and `m_nWheel` is never set. Sliders and list boxes are the controls most likely to react to such input, and their ranges probably come into play there, so a malformed form file can pass through this target without reaching that code.

There is a second gap in how the pointer moves. The loop writes `m_Position` directly, so it never updates `m_PrevPosition`, which starts at (0, 0). `SetPosition` moves the current position into the previous one before storing the new one, which is what a drag needs if a control works from the difference. I use it for every frame, so the existing click also gets a sensible previous position.

Deriving the button from the step index does not scale to a second press, so I describe each frame in a small table holding position, left button and wheel delta. Reading the motion from the fuzz input is the other option, but it would take bytes away from the form file and change what existing inputs mean. A fixed script keeps each input a plain form resource. The first five frames keep their positions and button states. The wheel deltas are -120 and 120, because the input manager keeps deltas in signed multiples of 120, and every other frame sets the wheel to 0 so that a turn does not carry over.

As an example, in the fourth frame today the pointer is at (20, 20) with the button up, and `m_PrevPosition` is still untouched by the loop. With the table, the eighth frame has the pointer at (60, 40), the previous position at (20, 20) and the button down. The cost is twelve updates per input instead of five. If a handler closes the form midway, the remaining updates are harmless, since `UpdateTopForm` only acts when a form is open. Existing inputs should be replayed, because they now reach further into the controls.

@@ -1,7 +1,7 @@
 // Fuzzes form files: the input is a ".frm" resource, opened through the form manager as the
 // game opens it (read, bound to the handler server and to the game's variables, set up),
-// updated for a few frames with the mouse pressed and released over it and Enter held,
-// closed and opened again.
+// updated for a few frames with Enter held while the mouse clicks on it, drags across it
+// and turns its wheel, closed and opened again.
 #include <cstdint>
 
 #include "Kernel/ZR_Exeption.h"
@@ -49,10 +49,20 @@
   CZR_FormManager forms(&frame);
   try {
     forms.OpenForm(MakeResourceID(0, 0));
-    const POINT spots[] = {{0, 0}, {20, 20}, {20, 20}, {20, 20}, {300, 200}};
-    for (int step = 0; step < 5; ++step) {
-      input.m_Position = spots[step];
-      input.m_Buttons[0] = step == 2;
+    // One entry per frame: a click, a drag with the button held, then the wheel both ways.
+    const struct {
+      POINT position;
+      std::uint32_t leftButton;
+      std::int32_t wheel;
+    } steps[] = {
+        {{0, 0}, 0, 0}, {{20, 20}, 0, 0}, {{20, 20}, 1, 0}, {{20, 20}, 0, 0}, {{300, 200}, 0, 0},
+        {{20, 20}, 0, 0}, {{20, 20}, 1, 0}, {{60, 40}, 1, 0}, {{300, 200}, 1, 0}, {{300, 200}, 0, 0},
+        {{20, 20}, 0, -120}, {{20, 20}, 0, 120},
+    };
+    for (const auto& step : steps) {
+      input.SetPosition(step.position.x, step.position.y);
+      input.m_Buttons[0] = step.leftButton;
+      input.m_nWheel = step.wheel;
       forms.UpdateTopForm(16.0f);
     }
     forms.CloseTopForm();
